The runner's body touches a volume with two colliders, a box and a capsule, but the tests for gold bars, obstacles and hurdles mostly report a single contact by hand. A rule that charged or rewarded the runner once per collider could slip past them. The tests should show that one pass of the whole body counts once for bars, obstacles, hurdles and both gates, also when the capsule arrives a few frames after the box. They should also cover two gates overlapped together, obstacles in a row, and a hurdle that takes exactly the last tiles.

The weakness is in how these tests meet a volume. The gold bar, obstacle and hurdle tests call `rig.enter` once and then check the result. The runner's body has a `BoxCollider` and a `CapsuleCollider` on the same child, and `RunnerRig::enter` passes exactly one contact to `onTriggerEnter`. A single call is therefore half of what the body does when it really meets a volume.

This matters most where a second reaction would be costly. In the obstacle test the runner starts with one tile, and the first obstacle takes it. If the handler answered the capsule as well, the second contact would find an empty stack, and the runner would crash on an obstacle it should survive. With one call to `rig.enter(first)`, the test passes whether or not that fault exists.

The hurdle with little left has the same blind spot. It starts with 2 tiles and 3 units of wealth, and the four steps bring both to 0. The test then expects the runner to be still enabled. A second reaction to the same hurdle would meet no tiles and end the run, but the test never reports the contact that could cause it.

The gold bar at the cap is a third case. A bar that can add no tile still gives its vibration, sound, text, sparkle and gauge step, and it is marked for destruction straight away. With 145 tiles the expected fill is 0.95 and the expected number of sparkles is 1. A handler that rewarded each collider would leave the fill at 0.90 and spawn 2 sparkles, and a single contact cannot show that.

I believe the runner already counts contacts per volume and acts only when the count rises from zero. The dispatch tests probably pin this for one good gate and for a marker. So I expect no change in the program: the rules behave well, and it is the evidence for the other volumes that is thin.

I add two small functions, `enterWithBody` and `leaveWithBody`, which call `rig.enter` and `rig.leave` twice. Changing the meaning of `RunnerRig::enter` itself would be shorter, but other tests may use it for single contacts, and some tests need to report one collider at a time. Keeping the pair in this file leaves the rig as it is and makes each call say which kind of contact it means.

Where an existing test already has precise expectations, I only switch its contact to the whole body. The hurdle test that costs four steps is a good example. From 10 tiles and 30 wealth it expects 6 and 26, and further down it probably checks the tile pieces and the order of the feedback as well. One contact gives 6 tiles today, and two contacts must also give 6. A handler that reacted twice would reach 2 tiles, so the unchanged expectation now catches it.

The bar that flies into the stack needs care at its second entry. That part of the test leaves the bar and enters it again, to show that a bar is collected once. If I entered with two contacts and left with one, the count would never return to zero. The re-entry would then be ignored because the pass is still open, and the missing tag would prove nothing. So the leave has to become a whole-body leave too, and then the entry really starts a new pass on a bar whose tag is gone.

For a check that covers the rules side by side, I add a parameterised test, `RunnerBodyPass`. Its helper `meet` builds a rig with 10 tiles and 10 wealth, reports the box, optionally reports the capsule, and returns what can be seen afterwards. Each row calls it once without the capsule and once with it, and compares tiles, wealth, fill, movement, pieces, bursts and feedback. This is better than writing every value into the table, because it states the rule directly: the second collider makes no difference.

A comparison alone would also pass if a tag did nothing at all, so each row carries the expected tiles and wealth. A bar gives 11 and 11, an obstacle 9 and 10, a hurdle 6 and 6, a good gate 16 and 16, and a bad gate 4 and 4. All of these stay below 20 wealth, so no row reaches the second look, and the gauge read at the end is the one the row started with.

The two contacts need not arrive together. The rig's box is 1 deep while the capsule's radius is 0.4, so on a straight approach the box touches first. Some rows therefore run three frames between the contacts, and `meet` runs the same frames when the capsule is left out, so the two results stay comparable. The obstacle has no such row, because it is destroyed at the end of the frame and its reference would no longer be valid. A bar is still in flight after three frames, or 0.05 s, since its flight lasts 0.12 s.

Counting per volume also has to hold when two volumes are overlapped at once. I use a good and a bad gate with 10 tiles and 10 wealth. The good gate gives 16, the bad one brings both back to 10, and the fill returns to 1.0. After the bad gate is left, one collider leaves the good gate and comes back, which must change nothing. Only after both have left does a new entry give 16 again. A single counter shared by all volumes would probably fail the last entry or one of the earlier steps.

Two more cases fix the boundary between losing the last tile and crashing. Three obstacles in a row take 3 tiles down to 2, 1 and 0 with the runner still enabled and no feedback, while wealth stays at 7. A hurdle met with exactly 4 tiles empties the stack on its last step and drops four pieces, and the runner resumes. The next hurdle then finds nothing to take and crashes the runner, with wealth still at 26. The existing small case runs out halfway through the steps, so it does not cover the exact fit.

I keep the contacts that end a run as single ones. What a disabled runner does with a later contact is a separate question, which I would have to check in `Player` before stating it in a test. For the same reason I leave the closing log line out of the comparison, since the handler may write it for each contact. Everything I do assert follows from step sizes and outcomes that these tests already rely on, so the new cases should pass with the program as it stands.

@@ -11,6 +11,51 @@
 // so lines from the first frame stay out.
 std::vector<std::string> logSince(const RunnerRig& rig, size_t from) {
   return std::vector<std::string>(rig.log.lines().begin() + static_cast<long>(from), rig.log.lines().end());
+}
+
+// The runner's body carries a box and a capsule, and each reports its own contact with a volume.
+// These two stand for the whole body, so a rule that answered both contacts would fail the checks
+// made after them.
+void enterWithBody(RunnerRig& rig, Collider& volume) {
+  rig.enter(volume);  // the box
+  rig.enter(volume);  // the capsule
+}
+
+void leaveWithBody(RunnerRig& rig, Collider& volume) {
+  rig.leave(volume);
+  rig.leave(volume);
+}
+
+// What can be seen after the runner has met one volume.
+struct Outcome {
+  int tiles = 0, wealth = 0;
+  float fill = 0;
+  bool enabled = false, moving = false;
+  size_t pieces = 0, bursts = 0;
+  std::vector<std::string> feedback;
+};
+
+// Meets one volume with 10 tiles and 10 wealth, in a rig of its own. The frames run whether or not
+// the capsule follows the box, so that two outcomes differ by the second contact alone.
+Outcome meet(const char* tag, bool withCapsule, int framesBetween) {
+  RunnerRig rig({.tiles = 10, .wealth = 10});
+  rig.frames(1);
+  rig.tap();
+  Collider& volume = rig.volume(tag);
+  const size_t from = rig.mark();
+  rig.enter(volume);
+  rig.frames(framesBetween);
+  if (withCapsule) rig.enter(volume);
+  Outcome out;
+  out.tiles = rig.player->GoldTile_Value;
+  out.wealth = rig.player->Player_Changevalue;
+  out.fill = rig.powerFill();
+  out.enabled = rig.player->enabled();
+  out.moving = rig.player->isMove;
+  out.pieces = rig.named("TilePiece").size();
+  out.bursts = rig.named("HitBurst").size();
+  out.feedback = rig.feedback(from);
+  return out;
 }
 
 // "Bar" and "goldbar" are near misses of a real tag, so they show that tags are compared whole and
@@ -64,6 +109,73 @@
   EXPECT_TRUE(rig.player->isTurn);
 }
 
+// Two gates side by side can be touched together. Each keeps its own count, so leaving one does
+// not end the pass through the other.
+TEST(RunnerDispatch, OverlappingVolumesAreCountedApart) {
+  RunnerRig rig({.tiles = 10, .wealth = 10});
+  rig.frames(1);
+  rig.tap();
+  Collider& good = rig.volume("Pos", Vec3(-1, 1, 5));
+  Collider& bad = rig.volume("Neg", Vec3(1, 1, 5));
+  enterWithBody(rig, good);
+  EXPECT_EQ(rig.player->GoldTile_Value, 16);
+  enterWithBody(rig, bad);
+  EXPECT_EQ(rig.player->GoldTile_Value, 10);
+  EXPECT_EQ(rig.player->Player_Changevalue, 10);
+  EXPECT_NEAR(rig.powerFill(), 1.0f, 1e-5f) << "six steps down and six up";
+  leaveWithBody(rig, bad);
+  rig.leave(good);
+  rig.enter(good);
+  EXPECT_EQ(rig.player->GoldTile_Value, 10) << "one collider never left the good gate";
+  leaveWithBody(rig, good);
+  enterWithBody(rig, good);
+  EXPECT_EQ(rig.player->GoldTile_Value, 16) << "a new pass";
+  EXPECT_EQ(rig.player->Player_Changevalue, 16);
+}
+
+struct PassCase {
+  const char* name;
+  const char* tag;
+  // Frames from the box's contact to the capsule's.
+  int framesBetween;
+  int tilesAfter, wealthAfter;
+};
+
+class RunnerBodyPass : public ::testing::TestWithParam<PassCase> {};
+
+// The expected tiles and wealth show that the rule acted at all; the comparison shows that the
+// second collider added nothing to it.
+TEST_P(RunnerBodyPass, SecondColliderMakesNoDifference) {
+  const PassCase& c = GetParam();
+  const Outcome one = meet(c.tag, false, c.framesBetween);
+  const Outcome both = meet(c.tag, true, c.framesBetween);
+  EXPECT_EQ(one.tiles, c.tilesAfter);
+  EXPECT_EQ(one.wealth, c.wealthAfter);
+  EXPECT_EQ(both.tiles, c.tilesAfter);
+  EXPECT_EQ(both.wealth, c.wealthAfter);
+  EXPECT_FLOAT_EQ(both.fill, one.fill);
+  EXPECT_TRUE(both.enabled);
+  EXPECT_EQ(both.moving, one.moving);
+  EXPECT_EQ(both.pieces, one.pieces);
+  EXPECT_EQ(both.bursts, one.bursts);
+  EXPECT_EQ(both.feedback, one.feedback);
+}
+
+// An obstacle is destroyed at the end of the frame it is hit in, so it has no row with a late
+// capsule. A bar is still flying after three frames.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RunnerBodyPass,
+    ::testing::Values(PassCase{"GoldBar", "GoldBar", 0, 11, 11},
+                      PassCase{"GoldBarLateCapsule", "GoldBar", 3, 11, 11},
+                      PassCase{"Obstacle", "Ob", 0, 9, 10},
+                      PassCase{"Hurdle", "Hurdle", 0, 6, 6},
+                      PassCase{"HurdleLateCapsule", "Hurdle", 3, 6, 6},
+                      PassCase{"GoodGate", "Pos", 0, 16, 16},
+                      PassCase{"GoodGateLateCapsule", "Pos", 3, 16, 16},
+                      PassCase{"BadGate", "Neg", 0, 4, 4},
+                      PassCase{"BadGateLateCapsule", "Neg", 3, 4, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The tag is recognised, since "Money" is logged ahead of the closing "0", but there is no sound,
 // vibration or trigger.
 TEST(RunnerDispatch, MoneyParticleOnlyWritesItsLine) {
@@ -86,7 +198,7 @@
   rig.tap();
   Collider& bar = rig.volume("GoldBar", Vec3(1, 0.5f, 3));
   const size_t from = rig.mark();
-  rig.enter(bar);
+  enterWithBody(rig, bar);
   EXPECT_EQ(rig.feedback(from), (std::vector<std::string>{"vibrate", "sound:MoneyGet"}));
   EXPECT_EQ(rig.player->GoldTile_Value, 11);
   EXPECT_EQ(rig.player->Player_Changevalue, 11);
@@ -103,8 +215,8 @@
   EXPECT_LT(glm::length(sparkles[0]->transform().position() - Vec3(1, 1.2f, 4)), 1e-4f);
 
   // Collected once only: its tag is gone while it flies.
-  rig.leave(bar);
-  rig.enter(bar);
+  leaveWithBody(rig, bar);  // both colliders, or the entry below would belong to the same pass
+  enterWithBody(rig, bar);
   EXPECT_EQ(rig.player->GoldTile_Value, 11);
 
   // A Ref is used because the bar is destroyed in flight. It then tests false, where a raw pointer
@@ -133,7 +245,7 @@
   rig.tap();
   Collider& bar = rig.volume("GoldBar");
   const size_t from = rig.mark();
-  rig.enter(bar);
+  enterWithBody(rig, bar);  // rewarded once, though the bar is already going at the second contact
   EXPECT_EQ(rig.feedback(from), (std::vector<std::string>{"vibrate", "sound:MoneyGet"}));
   EXPECT_TRUE(rig.player->PositiveText);
   EXPECT_EQ(rig.named("Sparkle").size(), 1u);
@@ -181,7 +293,9 @@
   rig.tap();
   Collider& first = rig.volume("Ob");
   const size_t from = rig.mark();
-  rig.enter(first);
+  // The box takes the last tile, so the capsule touches the same obstacle with an empty stack. That
+  // is still the one hit and must not crash the runner.
+  enterWithBody(rig, first);
   EXPECT_EQ(rig.player->GoldTile_Value, 0);
   EXPECT_FALSE(rig.tileOn(1));
   EXPECT_EQ(rig.player->Player_Changevalue, 7);
@@ -199,6 +313,23 @@
   EXPECT_EQ(rig.effects(from), std::vector<std::string>{"LoseSound"});
 }
 
+// Every obstacle is a volume of its own and takes its own tile, from the top of the stack down.
+TEST(RunnerObstacle, ARowOfObstaclesTakesOneTileEach) {
+  RunnerRig rig({.tiles = 3, .wealth = 7});
+  rig.frames(1);
+  rig.tap();
+  const size_t from = rig.mark();
+  for (int left = 2; left >= 0; --left) {
+    enterWithBody(rig, rig.volume("Ob"));
+    EXPECT_EQ(rig.player->GoldTile_Value, left);
+    EXPECT_EQ(rig.tilesOn(), left);
+    EXPECT_FALSE(rig.tileOn(left + 1));
+    EXPECT_TRUE(rig.player->enabled()) << left << " tiles left";
+  }
+  EXPECT_EQ(rig.player->Player_Changevalue, 7);
+  EXPECT_TRUE(rig.feedback(from).empty());
+}
+
 // ---- Hurdles --------------------------------------------------------------------------------
 
 TEST(RunnerHurdle, CostsFourStepsKnocksBackAndResumesSixUnitsBack) {
@@ -217,7 +348,7 @@
   // Fixes the random loss amount so the run repeats exactly. The checks below still accept the
   // whole range.
   rig.engine.random().seed(7);
-  rig.enter(rig.volume("Hurdle", at + Vec3(0, 0, 0.5f)));
+  enterWithBody(rig, rig.volume("Hurdle", at + Vec3(0, 0, 0.5f)));
 
   EXPECT_EQ(rig.player->GoldTile_Value, 6);
   EXPECT_EQ(rig.player->Player_Changevalue, 26);
@@ -299,7 +430,8 @@
   rig.frames(1);
   rig.tap();
   const size_t from = rig.mark();
-  rig.enter(rig.volume("Hurdle"));
+  // The capsule's contact finds the stack already empty, but it belongs to the same pass.
+  enterWithBody(rig, rig.volume("Hurdle"));
   EXPECT_EQ(rig.player->GoldTile_Value, 0);
   EXPECT_EQ(rig.player->Player_Changevalue, 0);
   EXPECT_NEAR(rig.powerFill(), 1.2f, 1e-5f);
@@ -309,6 +441,27 @@
   EXPECT_EQ(rig.triggers(from), (std::vector<std::string>{"HoboRun", "HoboRun", "HoboRun", "Impact"}));
   rig.seconds(0.6f);
   EXPECT_TRUE(rig.player->isMove);
+}
+
+// Four tiles are just enough for one hurdle: the last step empties the stack and the runner goes
+// on. The next hurdle finds nothing to take and ends the run.
+TEST(RunnerHurdle, ExactlyFourTilesPayForOneHurdleOnly) {
+  RunnerRig rig({.tiles = 4, .wealth = 30});
+  rig.frames(1);
+  rig.tap();
+  enterWithBody(rig, rig.volume("Hurdle"));
+  EXPECT_EQ(rig.player->GoldTile_Value, 0);
+  EXPECT_EQ(rig.tilesOn(), 0);
+  EXPECT_EQ(rig.player->Player_Changevalue, 26);
+  EXPECT_EQ(rig.named("TilePiece").size(), 4u);
+  EXPECT_TRUE(rig.player->enabled());
+  rig.seconds(0.6f);
+  EXPECT_TRUE(rig.player->isMove);
+
+  rig.enter(rig.volume("Hurdle"));
+  EXPECT_FALSE(rig.player->enabled());
+  EXPECT_FALSE(rig.capsule->enabled());
+  EXPECT_EQ(rig.player->Player_Changevalue, 26) << "a crash takes no wealth";
 }
 
 // Wealth of 30 does not help, as a hurdle looks at tiles. Here the capsule is switched off and the
